The tables that map record enums to their stored words are meant to cover every enumerator exactly once, each with a different word, but only a comment says so. If someone extends an enum and forgets its table, the program still compiles and writes an empty word into records, which cannot be read back as the outcome it stood for. A missing enumerator, a blank entry, a duplicate or two values sharing a word should stop the build under GCC and Clang. The existing words and the way they are looked up must stay as they are.

The comment above the tables promises that each one lists every enumerator of its enum exactly once, each with a different word, so that a word read back gives the value it was written from. Nothing enforces that promise. The element count in `WordTable<StepOutcome, 5>` is typed by hand and has no link to the enum, so the compiler has no reason to object when the two drift apart.

The consequence is silent. The comment on the search says that a value missing from the table gives an empty string, and the record store and the export take these words directly. Suppose `StepOutcome` gains a sixth enumerator, `Retried`, and `kStepWords` keeps its five entries. Today that compiles, and a retried step is stored with an empty outcome. When the server store reads the row back, it falls back to `StepOutcome::Error` for a word it does not recognise, so the record then claims an error that never happened.

There is a second, less obvious hole. If somebody raises the count to 6 and forgets the entry itself, aggregate initialization fills the last pair with zeros. Its key is then `StepOutcome::Passed` and its word is a null pointer. Writing `Retried` still gives an empty string, and reading an empty word would probably match that blank entry and return `Passed`, which is worse than returning nothing.

I want both mistakes to fail at compile time, because everything needed to detect them is already constexpr. One function template, `isComplete`, can walk any of the tables and check the entry at each index. The key has to equal the enumerator with that index, the word has to be neither null nor empty, and the word has to differ from all the words before it. Requiring the keys in enum order is the simplest way to express "exactly once", since a duplicate or a skipped value necessarily breaks the sequence. The four tables already follow the order of their enums, so no entry has to move.

That alone does not notice an enumerator appended at the end, because a table of five entries in perfect order looks fine on its own. C++17 offers no way to ask an enum how many enumerators it has. What the compiler does offer is the `-Wswitch` diagnostic, which reports a switch without a default that omits an enumerator. So I give each enum an `isEnumerator` overload built on such a switch, and `isComplete` finally requires that the value just past the table is not an enumerator. With `Retried` appended, the switch refuses to compile first. Once `Retried` has its case, `isEnumerator(static_cast<StepOutcome>(5))` is true, so the assertion on `kStepWords` fails until the table has its sixth entry too.

I do not want to depend on the build flags for this, since a warning can be switched off or scroll past. A `#pragma GCC diagnostic error "-Wswitch"` above the tables turns the omission into an error for the switches that follow. Both GCC and Clang honour it, and I guard it with `__GNUC__` so that other compilers do not complain about an unknown pragma. On such a compiler the order and word checks still apply, while a forgotten case depends on that compiler's own warnings.

The obvious alternative is to drop the tables and return each word from a switch. That would keep a single list per enum for writing, but reading a word back needs something to iterate over, so the lookup would have to be redesigned as well. Keeping the tables means that neither the words nor the search over them has to be touched. The price is that the enumerators are named a second time in `isEnumerator`, which I accept because the compiler now holds the two lists together.

Some details need care. `isEnumerator` has to be declared before `isComplete`, because argument-dependent lookup does not reach into the unnamed namespace when the template is instantiated. Casting an index that no enumerator has is well defined here, because these are `enum class` types with `int` as the underlying type. The check also relies on the enumerators counting up from zero without explicit values, which they do today, and I state that in the comment. Words are compared through `std::string_view`, since comparing two `const char*` would compare addresses. Its header therefore has to be included.

Uniqueness is checked within one table only. `"passed"` legitimately appears for a step outcome as well as for a measurement outcome, and the comment on `Comparison::Logged` already explains that the tables are looked up separately. A check across all tables would reject correct data.

At run time nothing differs: `StepOutcome::Skipped` is still written as `"skipped"` and `Comparison::Logged` as `"log"`. The new guarantees are tested by the compilation itself, so they need no test case of their own. A round-trip test that pins the literal words is still worthwhile, because the assertions accept any distinct, non-empty word and would not notice a misspelt or renamed one, and saved records depend on the exact spelling.

@@ -6,14 +6,21 @@
 #include "production/unit_record.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kcon::production {
 
 namespace {
 
-// Each table below lists every enumerator of its enum exactly once, each with a different word, so
-// a word read back gives the value it was written from.
+// Each table below lists every enumerator of its enum exactly once, in the enum's order, each with
+// a different word, so a word read back gives the value it was written from. The static_asserts
+// after the tables check this. Each isEnumerator names the enumerators in a switch without a
+// default, so with GCC and Clang a new enumerator does not compile until it is named there too.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 template <typename Enum, std::size_t N>
 using WordTable = std::array<std::pair<Enum, const char*>, N>;
 
@@ -22,11 +29,34 @@
                                                {Verdict::Error, "error"},
                                                {Verdict::Aborted, "aborted"}}};
 
+constexpr bool isEnumerator(Verdict value) {
+    switch (value) {
+        case Verdict::Passed:
+        case Verdict::Failed:
+        case Verdict::Error:
+        case Verdict::Aborted:
+            return true;
+    }
+    return false;
+}
+
 constexpr WordTable<StepOutcome, 5> kStepWords{{{StepOutcome::Passed, "passed"},
                                                 {StepOutcome::Failed, "failed"},
                                                 {StepOutcome::Error, "error"},
                                                 {StepOutcome::Aborted, "aborted"},
                                                 {StepOutcome::Skipped, "skipped"}}};
+
+constexpr bool isEnumerator(StepOutcome value) {
+    switch (value) {
+        case StepOutcome::Passed:
+        case StepOutcome::Failed:
+        case StepOutcome::Error:
+        case StepOutcome::Aborted:
+        case StepOutcome::Skipped:
+            return true;
+    }
+    return false;
+}
 
 constexpr WordTable<MeasurementOutcome, 4> kMeasurementWords{
     {{MeasurementOutcome::Passed, "passed"},
@@ -34,12 +64,56 @@
      {MeasurementOutcome::Logged, "logged"},
      {MeasurementOutcome::NotMeasured, "not_measured"}}};
 
+constexpr bool isEnumerator(MeasurementOutcome value) {
+    switch (value) {
+        case MeasurementOutcome::Passed:
+        case MeasurementOutcome::Failed:
+        case MeasurementOutcome::Logged:
+        case MeasurementOutcome::NotMeasured:
+            return true;
+    }
+    return false;
+}
+
 // Comparison::Logged is written "log", while MeasurementOutcome::Logged is written "logged"; the
 // two tables are looked up separately, so the words do not clash.
 constexpr WordTable<Comparison, 4> kComparisonWords{{{Comparison::LessOrEqual, "le"},
                                                      {Comparison::GreaterOrEqual, "ge"},
                                                      {Comparison::Between, "between"},
                                                      {Comparison::Logged, "log"}}};
+
+constexpr bool isEnumerator(Comparison value) {
+    switch (value) {
+        case Comparison::LessOrEqual:
+        case Comparison::GreaterOrEqual:
+        case Comparison::Between:
+        case Comparison::Logged:
+            return true;
+    }
+    return false;
+}
+
+// Relies on the enumerators counting up from 0 without explicit values: entry i must hold
+// enumerator i and a word of its own, and no enumerator may follow the last entry.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const WordTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* word = table[i].second;
+        if (table[i].first != static_cast<Enum>(i) || word == nullptr || *word == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(word) == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return !isEnumerator(static_cast<Enum>(N));
+}
+static_assert(isComplete(kVerdictWords));
+static_assert(isComplete(kStepWords));
+static_assert(isComplete(kMeasurementWords));
+static_assert(isComplete(kComparisonWords));
 
 // The search is linear, which is cheap with at most five entries. A value missing from the table
 // gives an empty string. Latin-1 is enough because every word is plain ASCII.
